The help tests leave part of the sample tree unchecked. Nothing compares the usage text of `log` or `logUnit`, and the full help of `list` is not compared either. Please cover the help of these commands, both as text and as printed by a dispatch. Two layout rules also need pinning down: the defaults shown in help must stay the declared ones after a dispatch has set other values, and the name column of a command list must widen only for names longer than 11 characters. A regression in any of these would pass unnoticed today. Keep the existing checks.

The test of usage texts compares `project`, `createProject`, `search` and `list`. The sample tree also holds `log` and `logUnit`, and neither of them has its usage text compared there. The same gap shows in the help text test, which looks at `project` and `createProject` alone. A fault in the help of the other commands would therefore reach a user before it reached a test.

The two missing commands are not mere repeats. `logUnit` is a runnable command directly below the root, and the root of the sample tree declares no persistent flags. Its usage text must therefore stop after its own flags, with no "Global Flags:" heading. `search` and `list` both sit under a group with persistent flags, so their expected texts always contain that section and cannot show that an empty one is left out.

`log` is a group with a single child whose name is short. In its list, `search` has 6 characters and is followed by 6 blanks, so the text starts after 12 characters. Its flag section carries the persistent `ak` and `config`, because the group shows its own persistent flags under "Flags:". The child hides `config` with a local flag of the same name, which makes it worth confirming that the parent still shows its own one.

The usage text of `list` is already expected, but as a literal inside the assertion. I want the same text behind the short text in the help comparisons, so it has to become a named constant beside the one for `search`. The characters of the expectation stay the same. Copying the literal would be the smaller step, but two copies of one layout would then have to be corrected together.

With those constants in place, the help text test can take in the four commands it lacks. Each expectation is the short text, a blank line and the usage text, which is the form the test already uses for `project`. The comment above the test says that neither command has a long text. That wording fits only two commands, so it has to speak of the commands below the root instead. None of them sets `longText` in the sample tree.

Calling `helpText` directly does not prove that a dispatch finds the right command. The table of command lines is the place for that, since each row gets a new tree and checks the output stream, the error stream, the returned error and `ran`. I add rows there for `log`, `logUnit`, `list` and `search`. For example, `logUnit --help` must print "Log units", a blank line and the usage of that leaf, although another command is called `log`.

I keep to forms of asking that the table already treats as valid for other commands: a bare group, a trailing `-h` or `--help`, and a leading `help` word. I leave out a topic with an unknown word below a known group, such as `help project nosuch`. No declaration I know of settles that answer, and a guessed expectation would be worse than none. The existing rows all stay, and the `search` row only takes its text from a shared local string.

The second gap concerns defaults. `Flag` keeps `defaultText` apart from the current value in `text`, `integer` and `boolean`, and its comment describes `defaultText` as the default shown in help. The comparisons of usage texts run on a tree that no dispatch has touched, where the current value and the default are equal. A layout that printed the current value by mistake would pass every one of them.

To separate the two, a test has to run `createProject` with values that differ from the defaults, and then ask for the usage text on the same tree. With `--count=3`, the flag line must still end in "(default 10)", whereas a layout built from the current value would say "(default 3)". With `--full=false`, the line must keep "(default true)", and a mistaken layout would drop it because false is the zero value of a boolean flag.

The opposite direction matters as well. `name`, `description` and `verbose` have zero defaults, so their lines show none, and giving `x`, `y` and `true` must not make one appear. The command line has to include both `name` and `description` in any case, because the sample tree marks them as required and dispatch refuses a line without them. Comparing the complete usage text covers all of these flags in one check.

Such a test is worthless if the values never arrived, so it first asserts that the handler ran and that `getInt64` and `getBool` return 3 and false. Dispatch resets the flags of the tree before it starts, so the values should still be there afterwards. A second dispatch with `-h` on that same tree then has to print the ordinary help, which also covers a process that dispatches several command lines in turn.

The third gap is the width of the name column. The rule I rely on is at least 11 characters plus one blank, widened by longer names. The lists for `log` and for the other groups probably stay clear of the boundary itself, where an off-by-one error would show. Names of exactly 11 and 12 characters settle it. `listRegions` has 11, so it is followed by a single blank when it is the longest entry. `listProjects` has 12, and once it joins the list, `listRegions` must be followed by two blanks.

I build that small tree by hand instead of extending the sample tree, because new commands in the shared tree would change the root list and probably the expectations of other tests. Both children get an empty handler, since a command that is neither runnable nor a group may well be left out of the list. The second child is registered after the first comparison, so one tree shows both widths. It also has to appear first, because commands are listed by name.

For this test I compare only the command section, from its heading to the blank line that closes it. The usage line and the closing hint are already covered by full-text comparisons, and repeating them would hide what the test is about. Everything uses declarations that the tests already include, so no new header is needed. The point to watch when the tests are built is the exact number of blanks in the new expectations.

@@ -81,6 +81,44 @@
     "\n"
     "Global Flags:\n"
     "  -a, --ak string   access_id\n";
+
+// A negative default is shown with its sign.
+const char* const listUsage =
+    "Usage:\n"
+    "  ravix project list [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help       help for list\n"
+    "  -p, --page int   page number (default -1)\n"
+    "\n"
+    "Global Flags:\n"
+    "  -a, --ak string       access_id\n"
+    "  -c, --config string   section of config.yaml\n";
+
+// The only name is short, so the column keeps its least width. The group shows its own `config`,
+// although its child hides that flag.
+const char* const logUsage =
+    "Usage:\n"
+    "  ravix log [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  search      Search logs\n"
+    "\n"
+    "Flags:\n"
+    "  -a, --ak string       access_id\n"
+    "  -c, --config string   section of config.yaml\n"
+    "  -h, --help            help for log\n"
+    "\n"
+    "Use \"ravix log [command] --help\" for more information about a command.\n";
+
+// The root has no persistent flags, so a leaf right below it has no global section.
+const char* const logUnitUsage =
+    "Usage:\n"
+    "  ravix logUnit [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help          help for logUnit\n"
+    "  -u, --unit string   unit id\n";
 
 // What one dispatch leaves behind: the returned message, empty when nothing was refused, and the
 // text written to each of the two streams.
@@ -107,30 +145,30 @@
     EXPECT_EQ(tree.project.usageText(), projectUsage);
     EXPECT_EQ(tree.createProject.usageText(), createProjectUsage);
     EXPECT_EQ(tree.search.usageText(), searchUsage);
-    EXPECT_EQ(tree.list.usageText(),
-              "Usage:\n"
-              "  ravix project list [flags]\n"
-              "\n"
-              "Flags:\n"
-              "  -h, --help       help for list\n"
-              "  -p, --page int   page number (default -1)\n"
-              "\n"
-              "Global Flags:\n"
-              "  -a, --ak string       access_id\n"
-              "  -c, --config string   section of config.yaml\n");
-}
-
-// Neither command has a long text, so the short one stands in. The trimming of a long text is
-// covered by `rootHelp`, whose command has one.
+    EXPECT_EQ(tree.list.usageText(), listUsage);
+    EXPECT_EQ(tree.log.usageText(), logUsage);
+    EXPECT_EQ(tree.logUnit.usageText(), logUnitUsage);
+}
+
+// No command below the root has a long text, so the short one stands in. The trimming of a long
+// text is covered by `rootHelp`, whose command has one.
 TEST(Help, HelpTextIsTrimmedLongOrShortTextThenUsage) {
     clitest::SampleTree tree;
     EXPECT_EQ(tree.project.helpText(), std::string("Projects\n\n") + projectUsage);
     EXPECT_EQ(tree.createProject.helpText(), std::string("Create a project\n\n") + createProjectUsage);
+    EXPECT_EQ(tree.list.helpText(), std::string("List projects\n\n") + listUsage);
+    EXPECT_EQ(tree.log.helpText(), std::string("Logs\n\n") + logUsage);
+    EXPECT_EQ(tree.logUnit.helpText(), std::string("Log units\n\n") + logUnitUsage);
+    EXPECT_EQ(tree.search.helpText(), std::string("Search logs\n\n") + searchUsage);
 }
 
 TEST(Help, PrintedOnStandardOutputForEveryWayOfAskingIt) {
     const std::string projectHelp = std::string("Projects\n\n") + projectUsage;
     const std::string createHelp = std::string("Create a project\n\n") + createProjectUsage;
+    const std::string listHelp = std::string("List projects\n\n") + listUsage;
+    const std::string logHelp = std::string("Logs\n\n") + logUsage;
+    const std::string logUnitHelp = std::string("Log units\n\n") + logUnitUsage;
+    const std::string searchHelp = std::string("Search logs\n\n") + searchUsage;
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -149,7 +187,15 @@
         {{"project", "createProject", "-h"}, createHelp},  // help wins over missing required flags
         {{"project", "createProject", "--help=true", "-n", "x"}, createHelp},
         {{"help", "project", "createProject", "extra"}, createHelp},
-        {{"help", "log", "search"}, std::string("Search logs\n\n") + searchUsage},
+        {{"project", "list", "-h"}, listHelp},
+        {{"help", "project", "list"}, listHelp},
+        {{"log"}, logHelp},
+        {{"log", "-h"}, logHelp},
+        {{"help", "log"}, logHelp},
+        {{"logUnit", "--help"}, logUnitHelp},  // not taken for `log`
+        {{"help", "logUnit"}, logUnitHelp},
+        {{"log", "search", "--help"}, searchHelp},
+        {{"help", "log", "search"}, searchHelp},
         {{"help", "help"},
          "Help about any command\n\nUsage:\n  ravix help [command] [flags]\n\nFlags:\n"
          "  -h, --help   help for help\n"},
@@ -167,6 +213,45 @@
     }
 }
 
+// A dispatch leaves the given values in the flags of the tree. Help goes on showing the declared
+// defaults, and shows none for a flag whose declared default is empty or false.
+TEST(Help, DefaultsStayTheDeclaredOnesAfterADispatch) {
+    clitest::SampleTree tree;
+    const Outcome outcome =
+        run(tree, {"project", "createProject", "--name=x", "--description=y", "--count=3",
+                   "--format=text", "--full=false", "--verbose=true"});
+    ASSERT_EQ(outcome.error, std::nullopt);
+    ASSERT_EQ(tree.ran, &tree.createProject);
+    // The values did arrive, so a text made from them would differ from the expected one.
+    ASSERT_EQ(tree.createProject.getInt64("count"), 3);
+    ASSERT_EQ(tree.createProject.getBool("full"), false);
+    EXPECT_EQ(tree.createProject.usageText(), createProjectUsage);
+    EXPECT_EQ(run(tree, {"project", "createProject", "-h"}).out,
+              std::string("Create a project\n\n") + createProjectUsage);
+}
+
+// A name of 11 characters still fits the least width of the name column; one of 12 moves the texts
+// of the whole list by one character.
+TEST(Help, NameColumnWidensOnlyBeyondElevenCharacters) {
+    const auto handler = [](cli::Command&, const std::vector<std::string>&) {};
+    cli::Command tool, eleven, twelve;
+    tool.use = "tool";
+    eleven.use = "listRegions";
+    eleven.shortText = "Eleven";
+    eleven.run = handler;
+    twelve.use = "listProjects";
+    twelve.shortText = "Twelve";
+    twelve.run = handler;
+    tool.addCommand(eleven);
+    EXPECT_NE(tool.usageText().find("Available Commands:\n  listRegions Eleven\n\n"),
+              std::string::npos);
+    tool.addCommand(twelve);
+    EXPECT_NE(tool.usageText().find("Available Commands:\n"
+                                    "  listProjects Twelve\n"
+                                    "  listRegions  Eleven\n\n"),
+              std::string::npos);
+}
+
 TEST(Help, UnknownTopicGoesToStandardErrorWithTheRootUsage) {
     clitest::SampleTree tree;
     // Cuts the first 14 characters, the 12 of the long text and two line breaks, so that only the
